A worker thread can keep normalising with the Implement of a destroyed NormalizeIntf when a new facade is created at the same address and initialised. Its results then come from the old setup. Once a facade has been initialised, such a thread must use an Implement built for that init.

Each thread's slot is tagged with an owner pointer and a generation, and the slot counts as current when both match. The generation comes from `m_generation`, a member that each facade counts up from 0. The comment in `init` says that the first init turns 0 into 1, "which no slot holds yet". That holds for the first facade, but not for a later one that takes over its address, because neither half of the tag is then unique.

Suppose facade A is initialised and gets generation 1, and a worker thread calls it, so the worker's slot holds A's address and 1. A is destroyed, and B is constructed at the same address and initialised. Under the present lines B's counter also goes from 0 to 1, the worker's tag matches, and the worker goes on with the Implement it built for A. With one counter for the whole process, A gets 1 and B gets 2, so the worker sees a mismatch and builds a new Implement. One facade initialised twice in a fresh process gets 1 and then 2 either way.

I considered clearing the slot when a facade is destroyed, but `t_implement` is thread_local, so that would reach only the destroying thread and leave the workers' slots as they are. Drawing the number from a shared atomic needs no list of threads and adds no work to `doNormalize`. `m_generation` stays as the place where a facade publishes its current number, now through a release store. The owner comparison also stays, since it still tells apart two facades that are alive together.

A failed init uses up a number, which is harmless because only uniqueness matters. The thread that runs `init` already empties its own slot there, so a test has to use a second thread that stays alive across both facades. It should build them in the same storage with different configurations and check that the worker's output for the second matches that of the thread that initialised it. Whether two configurations give visibly different output for one query still has to be checked.

@@ -18,6 +18,11 @@
 using norm_utility::writeErrorLine;
 
 namespace {
+
+// The generation of the latest init of any facade in the process. Shared by all facades because a
+// new facade can be created at the address of a destroyed one: with a count per facade, both would
+// start at 1, and a slot left from the old facade would pass for one of the new facade.
+std::atomic<unsigned long> g_lastGeneration{0};
 
 // The Implement one thread normalises with, for one init of one facade.
 struct ThreadImplement {
@@ -49,9 +54,11 @@
 bool NormalizeIntf::init(const std::string& configFile) {
     // Cleared first, so a failed init leaves the facade uninitialised.
     m_initialized.store(false, std::memory_order_release);
-    // fetch_add returns the old value, so adding one gives the new generation: the first init
-    // turns 0 into 1, which no slot holds yet.
-    const unsigned long generation = m_generation.fetch_add(1) + 1;
+    // fetch_add returns the old value, so adding one gives the new generation. No earlier init of
+    // this or any other facade has had it, so no thread's slot holds it yet. A failed init uses up
+    // its number as well.
+    const unsigned long generation = g_lastGeneration.fetch_add(1) + 1;
+    m_generation.store(generation, std::memory_order_release);
     // Emptied before m_implement is reset, so this thread's slot never points at the Implement
     // being freed.
     t_implement = ThreadImplement();
